The traffic monitor is read from a thread other than the link's, but the benchmark only measures the link with the traffic log attached and nobody reading it. The cost of the two threads sharing the log therefore goes unmeasured. The added-cost figures also come from the last iteration alone, so a slow earlier one disappears. Please add a measurement of the added cost per transaction with a full log and a concurrent reader, reporting how many reads took place. Have the added-cost counters cover every iteration. Existing benchmark names, counter names and limits stay as they are.

The file sets out to say what the traffic monitor costs the link, with a limit of 20 us added per transaction while the monitor is open. The benchmark that computes this figure attaches a TrafficLog to one Rig, leaves the other without an observer, and times 2000 transactions on each. Nothing reads the log in the meantime. TrafficLog carries a mutex precisely because the monitor reads it from another thread, so "open" here means a log that is written to, and the lock is always free when the link wants it.

That leaves out the part of the cost most likely to surprise. Since returns records by value, each with its own vector of bytes, and it most likely copies them while holding the lock. If so, RequestSent and AnswerReceived wait on the link's thread for as long as a read takes. A change that made Since slower would leave today's figures untouched.

The state of the log matters too. Three iterations of 2000 transactions give 6000 transactions, or 12,000 frames at two frames each, against a default capacity of 10,000. The log therefore only fills at transaction 5000, which falls in the middle of the third iteration. A monitor left open for a while works with a full log, where each new record presumably pushes out an old one. The new measurement should start from that state instead of drifting into it.

There is also a flaw in how the result is collected. addedUs, closed_us and open_us are assigned inside the state loop, so each iteration overwrites the one before and only the last survives. Suppose the closed side takes 5 us in all three iterations and the open side takes 30, 9 and 9 us. The present code reports added_us as 4 and ratio_to_limit as 0.2. With the open figures in the order 9, 9, 30 it reports 25 and 1.25. The same work passes or exceeds the limit depending on which iteration was slow.

For lock contention this matters even more, because a collision with the reader can land in any iteration. I therefore accumulate the closed and open durations over the whole loop and divide by the iterations times kRounds. Both orders above then give an open mean of 16 us, an added_us of 11 and a ratio of 0.55. The clamp at zero stays, but it now applies once to the difference of the means. Keeping the maximum instead would make the figure hostage to one scheduling hiccup, so the mean is the better match for a limit stated per transaction.

Both benchmarks need the same timing code, so I move it into MeasureAddedCost, which takes the closed and the open Rig. BM_MonitorAddedCostPerTransaction keeps its name, its setup and its counters, and so does anything that picks its results out by name. I could have put the reader behind an Arg on the existing benchmark, but that would alter the name the library prints for it. A separate BM_MonitorAddedCostWhileRead avoids that and lets the two figures be compared side by side.

The reader is a plain std::thread that asks for Since(seen), remembers the sequence of the last record it got, and sleeps for a millisecond. Asking only for what is new is what the sequence numbers are for, and repeatedly copying all 10,000 records would measure a monitor that nobody would write. The first read does copy the full log, just as opening the monitor would. Since the closed side is timed first, that copy probably finishes before the open side starts. The short interval is deliberate: transactions run in virtual time and take very little real time, so a leisurely refresh might never meet a timed round.

Whether reads really happened should be evident from the output, so the benchmark reports a reads counter. The count is a plain int because the main thread looks at it only after join, while stop has to be atomic since both threads use it at once. The thread keeps running during the closed rounds too, so the load it puts on the machine falls on both sides, and what differs between them is the log.

Before timing, both rigs run the same number of transactions, kDefaultCapacity / 2 + 10, which is 5010 with the default capacity. That is 10,020 frames, so the log is full and has begun to drop records. The closed rig needs no log filled, but SimulatedLine keeps every written frame, and giving both rigs the same history stops that growth from skewing the comparison. BM_FullLogMemory already has this loop, so it moves into RunLogful and is shared.

Two things need care in the wording. The header comment says that only CPU time is measured, and that stops being accurate once a wait for the lock can enter the steady_clock figures, so it now says that the line's own time does not count. The existing benchmark's figures will also shift a little, because they now average a mostly growing log over three iterations instead of reporting the third one alone. Exceeding a limit still only shows in ratio_to_limit and does not fail the run.

There is no sensible fixed bound to assert on a shared machine. What deserves checking is that the new benchmark finishes, that reads is above zero, and that added_us equals the larger of zero and open_us minus closed_us in both added-cost benchmarks. The frames counter of BM_FullLogMemory should come out as before, since RunLogful performs the same number of transactions. A run under a thread sanitizer would also be worthwhile, because this is the first place in the benchmark where two threads touch the log.

@@ -1,13 +1,15 @@
 // What the traffic monitor costs the link. Requests go over the in-process
-// simulated line in virtual time, so only CPU time is measured: without an
-// observer (the monitor closed) and with the traffic log attached. Limits:
-// 20 us added per transaction while open; a full log of 10,000 frames within
-// 8 MB.
+// simulated line in virtual time, so the line's own time does not count: without
+// an observer (the monitor closed), with the traffic log attached, and with a
+// full log that another thread reads as the monitor does. Limits: 20 us added
+// per transaction while open; a full log of 10,000 frames within 8 MB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "core/ScriptedInteraction.h"
 #include "core/link/ModbusLink.h"
@@ -53,37 +55,76 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The added cost, measured in one run so both sides see the same machine load.
-void BM_MonitorAddedCostPerTransaction(benchmark::State& state) {
-  Rig closed;
-  Rig open;
-  TrafficLog log;
-  open.port.SetFrameObserver(&log);
+// Transactions that overfill a log of the default capacity, two frames each.
+void RunLogful(Rig& rig) {
+  for (size_t i = 0; i < TrafficLog::kDefaultCapacity / 2 + 10; ++i) rig.Block();
+}
+
+// The added cost, averaged over all iterations and measured in one run so both
+// sides see the same machine load.
+void MeasureAddedCost(benchmark::State& state, Rig& closed, Rig& open) {
   constexpr int kRounds = 2000;
-  double addedUs = 0;
+  std::chrono::duration<double, std::micro> closedTime{0};
+  std::chrono::duration<double, std::micro> openTime{0};
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) closed.Block();
     auto t1 = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) open.Block();
     auto t2 = std::chrono::steady_clock::now();
-    const double closedUs = std::chrono::duration<double, std::micro>(t1 - t0).count() / kRounds;
-    const double openUs = std::chrono::duration<double, std::micro>(t2 - t1).count() / kRounds;
-    addedUs = std::max(0.0, openUs - closedUs);
-    state.counters["closed_us"] = closedUs;
-    state.counters["open_us"] = openUs;
+    closedTime += t1 - t0;
+    openTime += t2 - t1;
   }
+  const double transactions = static_cast<double>(state.iterations()) * kRounds;
+  const double closedUs = closedTime.count() / transactions;
+  const double openUs = openTime.count() / transactions;
+  const double addedUs = std::max(0.0, openUs - closedUs);
+  state.counters["closed_us"] = closedUs;
+  state.counters["open_us"] = openUs;
   state.counters["added_us"] = addedUs;
   state.counters["ratio_to_limit"] = addedUs / kAddedLimitUs;
+}
+
+void BM_MonitorAddedCostPerTransaction(benchmark::State& state) {
+  Rig closed;
+  Rig open;
+  TrafficLog log;
+  open.port.SetFrameObserver(&log);
+  MeasureAddedCost(state, closed, open);
+}
+
+// The same with a full log and a second thread fetching what is new in it.
+void BM_MonitorAddedCostWhileRead(benchmark::State& state) {
+  // Short, so that reads fall into the timed rounds.
+  constexpr std::chrono::milliseconds kReadInterval{1};
+  Rig closed;
+  Rig open;
+  TrafficLog log;
+  open.port.SetFrameObserver(&log);
+  RunLogful(closed);  // both sides start with the same history
+  RunLogful(open);
+  std::atomic<bool> stop{false};
+  int reads = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    uint64_t seen = 0;
+    while (!stop) {
+      const auto fresh = log.Since(seen);
+      if (!fresh.empty()) seen = fresh.back().sequence;
+      ++reads;
+      std::this_thread::sleep_for(kReadInterval);
+    }
+  });
+  MeasureAddedCost(state, closed, open);
+  stop = true;
+  reader.join();
+  state.counters["reads"] = static_cast<double>(reads);
 }
 
 void BM_FullLogMemory(benchmark::State& state) {
   Rig rig;
   TrafficLog log;
   rig.port.SetFrameObserver(&log);
-  for (auto _ : state) {
-    for (size_t i = 0; i < TrafficLog::kDefaultCapacity / 2 + 10; ++i) rig.Block();
-  }
+  for (auto _ : state) RunLogful(rig);
   const auto records = log.Records();
   double bytes = 0;
   for (const TrafficRecord& r : records) bytes += sizeof(TrafficRecord) + r.bytes.capacity();
@@ -95,6 +136,7 @@
 BENCHMARK(BM_RequestMonitorClosed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestMonitorOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonitorAddedCostPerTransaction)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorAddedCostWhileRead)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullLogMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
